The road-pack cache tests change a box only by shifting west and east together, so a key that ignored one side could slip through. They also never check that a walklist and a plain box covering the same area share one cached pack, or that a map file with unchanged bytes but a new modification time is read again. Please cover these cases, because a wrong key serves people the roads of another area or an old map. A failure to set the map file's time should also fail the test wherever these tests set it.

The cache keys a pack on the map file's path, its modification time and the four sides of the box in thousandths of a degree. The tests should therefore pin each part of that key separately. The pack lambda in the eviction test cannot do this for the box. It takes west and south and derives east as west + 0.01 and north as south + 0.01, so no call can move one side alone.

A concrete pair shows the gap. With west 36.8002 and south -1.2998, the lambda asks for 36.8002, -1.2998, 36.8102, -1.2898. If I want the same box with north at -1.2878, the lambda has no argument for it, because raising south by 0.002 moves both south and north. A key that dropped north would give those two boxes one entry, and nothing built on this lambda could tell. With a request helper that takes all four sides, the two boxes differ only in north, and the second one must count as a new extraction.

I put that helper on RoadsApp as get_pack, taking a std::array of west, south, east and north. It keeps the 17-digit precision of the lambda, so a double written into the query string can be parsed back to the same double. The lambda then only works out its four numbers and passes them on, so the eviction test sends the same requests as before. I considered giving the lambda two more default arguments, but it is local to one test and the new tests need the same request. I also do not want to pass a Box to the helper, since that would tie it to the member names of that type for no benefit.

The new box test starts from 36.8002, -1.2998, 36.8102, -1.2898 and treats the sides in turn. Adding 0.0002 to one side must return the very body of the first answer, since the cached record is shared and carries the first box. Adding 0.002 to the same side must start one more extraction, and the answer must report the moved side. For north, -1.2896 still belongs with -1.290, while -1.2878 belongs with -1.288. After the four sides there are five extractions and five entries.

The choice of numbers matters, because two of the sides are negative. A value sitting on a whole thousandth, such as -1.30, could fall on either side of a boundary after a tiny nudge, depending on how the rounding is done. Starting at -1.2998 and moving to -1.2996 stays away from any boundary. The test then checks agreement to three decimals and not the direction of rounding at an edge.

The second gap is the sharing between the two routes. Both the walklist route and the box route go through _pack, so a walklist with one door and a plain request for the same box should cost one extraction. The test asks for the walklist first, reads the bbox from its answer and sends it to the pack route. The bodies must be equal and the extraction count must stay at 1. Taking the box from the answer avoids repeating the padding arithmetic in the test.

The third case is the modification time on its own. The replaced-file check in the eviction test writes differently named roads together with a new time, so it does not separate the two. In the new test the bytes stay as they are and only the time goes from 1700000000 to 1700000100. The walklist must then be extracted a second time and give the same roads, and the plain box must share that new entry, so the count ends at 2. I compare the roads member there, because the roads are what unchanged bytes promise.

This needs a way to set the file's time without rewriting it. At present that is done in three forms: write_map calls utime and ignores the result, the damaged-file part does the same with its own utimbuf, and the test of a changing file has a set_mtime lambda that asserts the result is 0. The unchecked calls are a weakness, since a silent failure would leave the file with its write time and make a later count misleading.

I make this one member, touch, with the assertion that set_mtime already has, and use it in all of those places. The times passed stay the same, so the tests keep their sequence of keys. ASSERT_EQ works there because touch returns void. It leaves only touch when it fails, as it leaves only the lambda today, and the test is still marked as failed.

Nothing in the program has to change, because the key already holds all of these parts. The expectations rest on the documented key, on both routes using _pack and on the first box's pack being shared. The one thing I take as probable is that extracting the same bytes twice yields the roads in the same order.

@@ -59,10 +59,21 @@
             }
         }
         write_pmtiles(map, tiles);
+        touch(mtime);
+    }
+    // Gives the map file a modification time (part of the cache's key), its bytes unchanged.
+    void touch(time_t mtime) {
         utimbuf times{mtime, mtime};
-        ::utime(map.c_str(), &times);
+        ASSERT_EQ(::utime(map.c_str(), &times), 0);
     }
     web::TestResponse get(const std::string& target) { return t.client().get(target); }
+    // The pack of a box (west, south, east, north), written so that each side arrives as the same double.
+    web::TestResponse get_pack(const std::array<double, 4>& box) {
+        std::ostringstream q;
+        q.precision(17);
+        q << "/api/roads/pack?bbox=" << box[0] << "," << box[1] << "," << box[2] << "," << box[3];
+        return get(q.str());
+    }
     RoadPacks& state() { return t.context().state<RoadPacks>(); }
 };
 
@@ -184,10 +195,7 @@
     a.write_map();
     auto extractions = [&] { return a.state().extractions; };
     auto pack = [&](double west, double south = -1.30) {
-        std::ostringstream q;
-        q.precision(17);
-        q << "/api/roads/pack?bbox=" << west << "," << south << "," << west + 0.01 << "," << south + 0.01;
-        return a.get(q.str());
+        return a.get_pack({west, south, west + 0.01, south + 0.01});
     };
 
     // Boxes that agree to three decimals share one entry, the first box's pack included.
@@ -228,8 +236,7 @@
 
     // A damaged file: the error's kind, never its message, and nothing stored.
     write_pmtiles(a.map, {{kZ, kX, kY, "\x1f\x8b damaged", true}});
-    utimbuf times{1700000200, 1700000200};
-    ::utime(a.map.c_str(), &times);
+    a.touch(1700000200);
     const Box inside = inside_tile(kX, kY);
     for (int i = 0; i < 2; ++i) {
         const auto record = _pack(a.t.context(), inside);
@@ -246,13 +253,9 @@
     RoadsApp a;
     a.write_map();
     const std::string good = core::read_file(a.map).value();
-    const auto set_mtime = [&](time_t mtime) {
-        utimbuf times{mtime, mtime};
-        ASSERT_EQ(::utime(a.map.c_str(), &times), 0);
-    };
     const auto rewrite = [&](const std::string& bytes, time_t mtime) {
         std::ofstream(a.map, std::ios::binary | std::ios::trunc) << bytes;
-        set_mtime(mtime);
+        a.touch(mtime);
     };
     const Box nine = tiles_box(kX - 1, kY - 1, kX + 1, kY + 1);
     const auto outcome = [&] {
@@ -262,7 +265,7 @@
     ASSERT_EQ(outcome(), "available");
 
     fs::resize_file(a.map, good.size() / 2);
-    set_mtime(1700000100);
+    a.touch(1700000100);
     EXPECT_EQ(outcome(), "could not read roads from the map file (archive_error)");
     rewrite(good, 1700000200);
     EXPECT_EQ(outcome(), "available");
@@ -289,6 +292,52 @@
         rewrite(good, next++);
         EXPECT_EQ(outcome(), "available");
     }
+}
+
+// Each side of the box counts in the key by itself: moved by 0.002 it makes another entry, moved
+// without changing its three decimals it finds the same one.
+TEST(RoadPackCache, EachSideOfTheBoxIsKeyed) {
+    RoadsApp a;
+    a.write_map();
+    const std::array<double, 4> base{36.8002, -1.2998, 36.8102, -1.2898};
+    const auto first = a.get_pack(base);
+    ASSERT_EQ(first.json()["available"], true);
+    for (std::size_t side = 0; side < base.size(); ++side) {
+        SCOPED_TRACE(side);
+        auto within = base, moved = base;
+        within[side] += 0.0002;
+        moved[side] += 0.002;
+        EXPECT_EQ(a.get_pack(within).body, first.body);
+        EXPECT_EQ(a.state().extractions, side + 1);
+        const auto other = a.get_pack(moved).json();
+        ASSERT_EQ(other["available"], true);
+        EXPECT_DOUBLE_EQ(other["bbox"][side].get<double>(), moved[side]);
+        EXPECT_EQ(a.state().extractions, side + 2);
+    }
+    EXPECT_EQ(a.state()._cache.size(), 5u);
+}
+
+// A walklist and a plain box over the same area share one entry; the same bytes under another
+// modification time are cut again, once for both.
+TEST(RoadPackCache, WalklistAndBoxShareAnEntry) {
+    RoadsApp a;
+    a.write_map();
+    Fixture f(a.t.db_path());
+    const auto camp = f.campaign("Westlands");
+    const auto one = f.walklist("One door", camp.id, {{.lat = -1.29, .lng = 36.82}});
+    const std::string target = "/api/roads/walklist/" + std::to_string(one.id);
+
+    const auto by_walklist = a.get(target);
+    ASSERT_EQ(by_walklist.json()["available"], true);
+    const auto box = by_walklist.json()["bbox"].get<std::array<double, 4>>();
+    EXPECT_EQ(a.get_pack(box).body, by_walklist.body);
+    EXPECT_EQ(a.state().extractions, 1u);
+
+    a.touch(1700000100);
+    const auto again = a.get(target);
+    EXPECT_EQ(again.json()["roads"], by_walklist.json()["roads"]);
+    EXPECT_EQ(a.get_pack(box).body, again.body);
+    EXPECT_EQ(a.state().extractions, 2u);
 }
 
 // One extraction at a time: while one is held in the seam, a box already cut answers at once and
